A document's keywords come out wrong unless they are stored as UTF-16 or keep to characters that PDF's own text encoding shares with Latin-1. Text stored as UTF-8 behind its marker, as PDF 2.0 allows, is returned as the marker and the separate bytes turned into accented letters. In text without a marker, dashes, curly quotes, the euro sign and similar characters come back as control characters or a no-break space. Please read keywords in both of these encodings properly, so that users see what the author wrote. UTF-16 keywords must come out as they do today.

The keywords of a document cross to the PDF side as UTF-8, and `utf8Of` is where the stored bytes become that text. It knows two cases. If the string starts with a UTF-16 byte order mark of either order, the bytes are paired into units. Otherwise each byte becomes the UTF-16 unit with the same number, and `iconv` turns the units into UTF-8.

The second case is the cause of the problem. Taking a byte as the character of its own number is Latin-1, but a PDF text string without a marker is in PDFDocEncoding. The two agree on printable ASCII and on almost everything from 0xA1 up. They differ at 0x18 to 0x1F, which hold spacing accents, at 0x80 to 0x9E, which hold typographic punctuation, ligatures and a few letters, and at 0xA0, which is the euro sign. PDF 2.0 also allows UTF-8 after the bytes EF BB BF, and the present code has no branch for that, so such a string falls into the byte-by-byte case too.

Two inputs show it. Take the single byte 0x84, an em dash in PDFDocEncoding. Today it becomes U+0084, a control character, and leaves as C2 84. With the right table it becomes U+2014 and leaves as E2 80 94. Now take EF BB BF C3 A9, which is a marked "é". Today it becomes five units, U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9, and leaves as ten bytes that read "ï»¿Ã©". It should leave as the two bytes C3 A9.

For the unmarked case I want a small lookup, `docCharacter`, which returns the UTF-16 unit for a byte. It needs only the two runs where PDFDocEncoding departs from Latin-1, plus the euro sign. Every other byte keeps its own number, so a full table of 256 entries would mostly repeat the index. Poppler probably has such a table internally, but it would tie this module to one more unstable header for 39 values and one exception, so I prefer to keep the values here.

PDFDocEncoding leaves a few bytes undefined, 0x9F and 0xAD among them. I do not want to drop them or substitute a replacement character, because that would be a choice the encoding does not make. They keep the result they have today, which is the character with the byte's number. The second table therefore stops at 0x9E, and 0x9F falls through to the default.

For the marked UTF-8 case the simplest idea is to strip three bytes and return the rest. That would let malformed bytes into an answer that the interface promises is UTF-8. The UTF-16 path already has a rule for bad input: a unit that makes no character ends the text there. Running the remaining bytes through `iconv` from UTF-8 to UTF-8 gives the same rule without a hand-written validator. For example, "A", 0xFF, "B" after the marker yields "A".

That needs the conversion to accept a source charset. At present the `iconv` code is the second half of `utf8Of` and is fixed to UTF-16LE and to the `units` buffer. I split the function at that point. The first half becomes `unitsOf`, which only produces units. The second becomes `toUtf8`, which takes the charset, a pointer and a byte count. A short `utf8Of` then chooses between them, and its name and signature stay the same for `keywords`.

The output buffer deserves care. It starts with as many bytes as the input, which for units means two bytes each. Latin-1 characters never need more than two bytes in UTF-8, so unmarked text could not outgrow that room before. Now it can: a lone bullet, byte 0x80, needs three bytes and has room for two. The existing E2BIG branch covers this. The room doubles to four bytes, the second call writes three, and the final resize removes the one left over. No UTF-16 unit needs more than three bytes of UTF-8, so one doubling is always enough.

That branch also has an odd property: input that fails after the growth empties the text instead of ending it. I keep this, since UTF-16 results must not change. It does not matter to the new cases. Every unit that `docCharacter` returns is a valid character outside the surrogate range, and UTF-8 converted to UTF-8 never grows beyond its input, so neither can fail after the growth.

Empty input still has to return early. Today the check is on `units`; in `toUtf8` it becomes a check on the byte count, which covers both callers. A string that consists of the UTF-8 marker alone then gives an empty text instead of three stray characters. The check for a little-endian machine belongs with the cast of the units to bytes, so it moves into `utf8Of`, where that cast now happens. The UTF-8 bytes do not depend on it.

One ambiguity remains in principle. Unmarked text that really begins with "ï»¿" will now be read as UTF-8. PDF 2.0 gives those three bytes this meaning, and no sensible keyword starts that way, so I accept it. The UTF-8 marker cannot be confused with either UTF-16 mark, because those begin with FE or FF, so checking it first takes nothing from the UTF-16 branch.

A test should pin the edges of the table: 0x18, 0x1F, 0x80, 0x9E and 0xA0 mapped, and 0x17, 0x9F and 0xA1 left with their own numbers. Because the lookup can be `constexpr`, a few of these can be checked at compile time beside it. Through `keywords`, useful documents are one with a marked UTF-8 value, one with marked but malformed UTF-8, one with several bullets to force the buffer to grow, and UTF-16 values of both orders to confirm that they are unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
 
 // Set by the module's entry.
 std::atomic<void (*)(std::string_view)> noted{nullptr};
+
+// The marker a text string in UTF-8 starts with (PDF 2.0).
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+
+// Where PDFDocEncoding, a text string's encoding when it has no marker, departs from Latin-1: the
+// accents from byte 0x18 on, the punctuation and letters from byte 0x80 on (and the euro, 0xA0).
+constexpr char16_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocMarks[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,   // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,   // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,   // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,           // from 0x98
+};
 
 // A warning is what the renderer works around with the page as it should be. An object the
 // cross-reference table does not find is not an error either: the renderer rebuilds the table and
@@ -236,10 +250,23 @@
 
 int pages(void* document) { return documentOf(document)->getNumPages(); }
 
-// A text of the document information as UTF-8: UTF-16 after its byte order mark, of either order
-// (an odd byte at its end left out), else a byte a character. A unit that makes no character ends
-// the text there, or empties it when met after the text outgrew twice its units in bytes.
-std::string utf8Of(const std::string& bytes)
+// The character of a byte in PDFDocEncoding; a byte it leaves undefined stays the character of its
+// own number.
+constexpr char16_t docCharacter(unsigned char byte)
+{
+    const unsigned code = byte;
+    if (code >= 0x18 && code < 0x18 + std::size(kDocAccents))
+        return kDocAccents[code - 0x18];
+    if (code >= 0x80 && code < 0x80 + std::size(kDocMarks))
+        return kDocMarks[code - 0x80];
+    return code == 0xA0 ? char16_t(0x20AC) : char16_t(code);
+}
+static_assert(docCharacter(0x17) == 0x17 && docCharacter(0x18) == 0x02D8 && docCharacter(0x1F) == 0x02DC);
+static_assert(docCharacter(0x80) == 0x2022 && docCharacter(0x9E) == 0x017E && docCharacter(0x9F) == 0x9F);
+
+// The UTF-16 units of a text string that is not in UTF-8: UTF-16 after its byte order mark, of
+// either order (an odd byte at its end left out), else PDFDocEncoding, a byte a character.
+std::u16string unitsOf(const std::string& bytes)
 {
     std::u16string units;
     const bool big = GooString::hasUnicodeMarker(bytes), little = GooString::hasUnicodeMarkerLE(bytes);
@@ -250,17 +277,22 @@
         }
     } else {
         for (const char c : bytes)
-            units.push_back(char16_t(static_cast<unsigned char>(c)));
-    }
-    if (units.empty())
+            units.push_back(docCharacter(static_cast<unsigned char>(c)));
+    }
+    return units;
+}
+
+// The `fromLeft` bytes at `from`, a text in `charset`, as UTF-8. What makes no character ends the
+// text there, or empties it when met after the text outgrew the bytes it was made from.
+std::string toUtf8(const char* charset, char* from, size_t fromLeft)
+{
+    if (!fromLeft)
         return {};
-    static_assert(std::endian::native == std::endian::little, "the units are read as UTF-16LE");
-    const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+    const iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == iconv_t(-1))
         return {};
-    std::string text(units.size() * 2, '\0');
-    char* from = reinterpret_cast<char*>(units.data());
-    size_t fromLeft = units.size() * 2, toLeft = text.size();
+    std::string text(fromLeft, '\0');
+    size_t toLeft = text.size();
     char* to = text.data();
     size_t done = iconv(converter, &from, &fromLeft, &to, &toLeft);
     if (done == size_t(-1) && errno == E2BIG) {
@@ -277,6 +309,19 @@
     return text;
 }
 
+// A text of the document information as UTF-8, whichever encoding its marker, or the want of one,
+// says it is in. UTF-8 is converted too, so that damaged bytes end it as they end UTF-16.
+std::string utf8Of(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Marker)) {
+        std::string coded = bytes.substr(kUtf8Marker.size());
+        return toUtf8("UTF-8", coded.data(), coded.size());
+    }
+    static_assert(std::endian::native == std::endian::little, "the units are read as UTF-16LE");
+    std::u16string units = unitsOf(bytes);
+    return toUtf8("UTF-16LE", reinterpret_cast<char*>(units.data()), units.size() * 2);
+}
+
 std::string keywords(void* document)
 {
     const std::unique_ptr<GooString> value = documentOf(document)->getDocInfoStringEntry("Keywords");
